The fuzz target for the word searches draws the word and the text independently, so a whole-word hit in a longer text is mostly left to chance. WordsInText takes its words from the same text it searches, so it rarely answers false, and kv_Like seldom sees a long text that matches a pattern with wildcards.

Let a share of the inputs be built so that the word really occurs in the text, in different cases and with or without spaces around it. WordsInText should also get words drawn separately, and kv_Like patterns that are known to match, plus near misses. Keep the present checks.

The target draws word with at most 4 characters and text with at most 80, and nothing connects the two draws. Most checks after that compare a library search with a reference. When word is not in text, both sides give the "not found" answer and the comparison says little about boundaries, case or position. A one-character word is met often enough, but a word of three or four characters from a mixed alphabet is mostly absent unless the fuzzer stumbles on it.

The WordsInText check has the opposite problem. It passes text as the field string and word, a space and text as the string searched. Each non-empty field of text therefore occurs in the string searched, and there it stands between separators, the added space or the end of the string. The answer is false mainly when text has no non-empty field, or when an earlier occurrence inside a longer word makes the search give up. A library routine that returned true too readily would probably survive this check for a long time.

For kv_Like, the pattern is word followed by the second half of text. The comment says that text often matches it, but this holds only for short texts. Without a '*' in the pattern, word has to cover the first half of text character by character. Since word has at most 4 characters, text can then have at most 9. A longer match depends on a '*' turning up in the right place, and a mismatch at the first character ends the comparison early.

I want to build the interesting inputs from the same fuzz data, not wait for them. A table of fixed examples would be simpler, but fixed examples belong in the unit tests, and a fuzz target gains more from a generator that the engine can steer. Raising the length limit of word would not help either, because a longer independent word makes a hit less likely. So I put the generators in a small namespace of their own, drawn, next to literal, which keeps the reference algorithms free of input handling.

Planted inserts one to three copies of word into the text. Each copy is word as it stands, lower-cased or upper-cased, and is either bare or between two spaces. The bare form matters because it lands inside other words and exercises the boundary tests, while the spaced form tends to produce a whole word. A later copy may split an earlier one, which I accept, because the last copy inserted is always intact. The changed case serves the searches that lower-case both sides, and it gives the exact searches something they must not find.

Take word "der" and plain text "xx", with one upper-cased copy between spaces inserted at index 1. The present draws hand "xx" to the checks, so WordPos and its reference both give 0. With planting, text is "x DER x" and both should give 3. RPos compares exactly and should still give 0 for the same pair. One input thus covers a positive and a negative answer for two families of searches.

Planting is chosen by a boolean draw, so the unrelated word and text remain part of the input space. I place this draw after word, the plain text, from, n and ch, which keeps those five values the same for an input that is already saved. When the data runs out, FuzzedDataProvider returns the lowest value of a range, so the boolean is false and text equals the plain draw. A saved input with bytes left over may now take the planting branch, and I find that acceptable for a fuzz corpus.

For WordsInText I draw a separate string of up to 8 characters and, on another boolean, append a separator and word as a last field. With text "x DER x", the words "ab;der" must give true and the words "ab" must give false. The present call, with the field string taken from text, gives true there because the only field is the whole of "x DER x". Since two checks now need the same reference, I move the loop over the fields into literal as a function named WordsInText. The present check keeps its arguments and its meaning.

For kv_Like I derive a pattern from text itself. PatternFor walks over the text and either keeps a character, replaces it with '?', or writes '*' and skips a run that may be empty. A '*' or '?' that text already contains may stay in the pattern, because as a wildcard it still matches itself. The resulting pattern must match by construction, so the check can demand true without asking Glob. From "baa" the walk can produce "*?a", which is the very case that the header of the searches describes as deliberately true.

A matcher that always returned true would pass that check, so a near miss is needed as well. I extend the pattern by ch, once at the end and once at the front, and compare the library with Glob for both. For "baa" and "*?a" with ch 'b', the pattern "*?ab" does not match. If ch is '*', the longer pattern still matches. That is why Glob decides here and I do not assert false.

Two details need care. The walk does not advance when '*' stands for an empty run, so it must not loop forever. Each such step consumes fuzz data, and exhausted data gives 0, which keeps the character and moves on. The other detail is length: a planted text can reach 98 characters, while from and n still stop at 90. I leave those ranges alone so that saved values keep their meaning, and shorter texts still let both run past the end.

The assertions to pin down are therefore these: a pattern made from text always matches it, both longer patterns agree with Glob, and WordsInText agrees with its reference for words drawn apart from text. The other comparisons need no new expectation, because they profit from the planted text directly. The comment on the old kv_Like pattern has to say when it really matches, and the description at the top should mention the constructed inputs.

@@ -1,5 +1,7 @@
 // The searches against their algorithms written out step by step: the word family by its
 // recursion, the searches from the right by trying every piece from a down to 1.
+// Some inputs are built to match: texts that hold the word, field strings that name it, and
+// patterns made from the text.
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -90,6 +92,14 @@
   for (int i = 1; i <= Len(s); ++i)
     if (s[i - 1] != ch) return i;
   return 0;
+}
+
+// True when any sep-separated field of words is found as a whole word (letters, with the
+// recursion) in text.
+bool WordsInText(char16_t sep, const String& words, const String& text) {
+  for (const String& field : fields_reference::Fields(sep, words))
+    if (WordPos(kLetters, field, text, true, true) != 0) return true;
+  return false;
 }
 
 // The two-phase scan as documented.
@@ -163,16 +173,62 @@
 
 }  // namespace literal
 
+// Inputs built so that the searches have something to find, which independent draws seldom give.
+namespace drawn {
+
+using rtl::String;
+
+// text with one to three copies of word put in, each as it stands, lower-cased or upper-cased, and
+// bare or between spaces. A later copy may split an earlier one; the last one stays whole.
+String Planted(FuzzedDataProvider& in, const String& word, String text) {
+  for (int copies = in.ConsumeIntegralInRange<int>(1, 3); copies > 0; --copies) {
+    const int form = in.ConsumeIntegralInRange<int>(0, 2);
+    String copy = form == 0   ? word
+                  : form == 1 ? rtl::AnsiLowerCase(word)
+                              : rtl::AnsiUpperCase(word);
+    if (in.ConsumeBool()) copy = u" " + copy + u" ";
+    text.insert(in.ConsumeIntegralInRange<size_t>(0, text.size()), copy);
+  }
+  return text;
+}
+
+// A pattern that matches s by construction: characters stay or become '?', and runs, also empty
+// ones, become '*'. A wildcard character of s that stays still matches itself.
+String PatternFor(FuzzedDataProvider& in, const String& s) {
+  String pattern;
+  // An empty run leaves i in place but uses up input, and exhausted input gives form 0, so the
+  // loop ends.
+  for (size_t i = 0; i < s.size();) {
+    const int form = in.ConsumeIntegralInRange<int>(0, 7);
+    if (form == 2) {
+      pattern += u'*';
+      i += in.ConsumeIntegralInRange<size_t>(0, s.size() - i);
+    } else {
+      pattern += form == 1 ? u'?' : s[i];
+      ++i;
+    }
+  }
+  return pattern;
+}
+
+}  // namespace drawn
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace Kv_tools;
   using fuzz::Same;
   FuzzedDataProvider in(data, size);
   const String word = fuzz::Text(in, 4);
-  const String text = fuzz::Text(in, 80);
+  const String plain = fuzz::Text(in, 80);
   const int from = in.ConsumeIntegralInRange<int>(1, 90);
   const int n = in.ConsumeIntegralInRange<int>(-1, 90);
   // Appending 'a' guarantees index 0 exists; an empty draw makes 'a' the character.
   const char16_t ch = fuzz::Text(in, 1).append(1, u'a')[0];
+  // Exhausted input answers each draw below with its lowest value, which leaves text as plain,
+  // words empty and pattern equal to text.
+  const String text = in.ConsumeBool() ? drawn::Planted(in, word, plain) : plain;
+  String words = fuzz::Text(in, 8);
+  if (in.ConsumeBool()) words += u";" + word;
+  const String pattern = drawn::PatternFor(in, text);
 
   Same("WordPos", WordPos(word, text), literal::WordPos(literal::kLetters, word, text, true, true));
   Same("WordPos2", WordPos2(word, text),
@@ -188,12 +244,12 @@
        literal::WordPos(literal::kGerman, word, text, true, false));
   Same("WordLeftPos", WordLeftPos(word, text),
        literal::WordPos(literal::kGerman, word, text, false, false));
-  // WordsInText is expected to be true when any ';'-separated field of text is found as a whole
-  // word (with the recursion) in word, a space and text.
-  bool any = false;
-  for (const String& field : fields_reference::Fields(u';', text))
-    any = any || literal::WordPos(literal::kLetters, field, word + u" " + text, true, true) != 0;
-  Same("WordsInText", WordsInText(u';', text, word + u" " + text), any);
+  // The fields of text also stand in the string searched, so the first answer is mostly true;
+  // words is drawn apart from text and brings out both answers.
+  Same("WordsInText", WordsInText(u';', text, word + u" " + text),
+       literal::WordsInText(u';', text, word + u" " + text));
+  Same("WordsInText words", WordsInText(u';', words, text),
+       literal::WordsInText(u';', words, text));
 
   // p starts at -1 so that the next check also proves kvxPos writes P when nothing is found; the
   // expected value there is 0.
@@ -212,8 +268,13 @@
        literal::Pos(rtl::AnsiLowerCase(word), rtl::AnsiLowerCase(text)));
   Same("FirstDifferent", FirstDifferent(ch, text), literal::FirstDifferent(ch, text));
 
-  // The pattern is word followed by the second half of text, so text often matches it and the true
-  // case is exercised, not only mismatches.
+  // A pattern made from text must match it. One more character at either end mostly breaks the
+  // match, but not when ch is '*', so Glob decides there.
+  fuzz::Holds("pattern made from text matches", kv_Like(text, pattern));
+  for (const String& longer : {pattern + ch, ch + pattern})
+    Same("kv_Like longer pattern", kv_Like(text, longer), literal::Glob(text, longer));
+  // The pattern is word followed by the second half of text, so text matches it when word covers
+  // the first half, as it stands or by its wildcards.
   const bool like = kv_Like(text, word + text.substr(text.size() / 2));
   Same("kv_Like", like, literal::Glob(text, word + text.substr(text.size() / 2)));
   Same("kv_Like pattern", kv_Like(word, text), literal::Glob(word, text));
